Several screen loader tests write their own screens, prefabs and animator controllers to a temporary folder. Each one creates its folders and files by hand, and a write that fails goes unnoticed until some later check fails for a misleading reason. A failed write should fail the test at the write.

The tests also leave repeated builds thinly covered. Please pin down that references in a second build of a screen, or a second copy of a prefab, lead to that build's own nodes. Also cover a prefab copied under an inactive node, and a wrongly typed field keeping its default.

Four tests here make content of their own, and each repeats the same steps: call create_directories, open a temporary std::ofstream, and stream JSON into it. Nothing looks at the state of the stream. The comment in FieldOfTheWrongTypeIsOneError even says that opening a file in a missing folder would fail without a message. So the weakness is already known at that spot, and the only protection is remembering to create the folder first.

A concrete case shows the cost. Suppose the wrong-kinds test loses its create_directories call for Dovra/Animators. The write of Odd.json then does nothing, and LoadAnimatorController returns nullptr because there is no file. That is exactly what the test expects of a controller with "duration": "long". If the missing file also gives one error line, which is likely, the test passes without ever exercising the wrong JSON kind.

The same thing in the Typed screen test at least fails, but misleadingly. Load returns nullptr, ASSERT_NE stops the test, and the reader starts looking for a fault in the loader. With a checked write, the first failure names the file that could not be written.

I therefore want one fixture function, WriteContent, that takes a root, a resource path without extension, and the JSON text. It creates the parent folders, writes the file, closes it and asserts that the stream is still good. Closing before the check matters, because a small text can sit in the buffer and a full disk would show up only on the flush. It also keeps the present guarantee that the file is complete before the loader reads it.

The root stays a parameter instead of becoming a temporary folder owned by the fixture. ScreenFileIsParsedOncePerContentFolder writes to two folders and switches between them, so a single hidden root would not serve it. Calling SetContentRoot also stays with the tests, since the moment at which the root moves is part of what that test examines. The function is static, so the captureless write lambda in that test can still call it.

The assertion inside WriteContent returns from that function alone, so the test body carries on after a failed write. That is acceptable: the failure is recorded first and names the file, and whatever fails afterwards is read in that light. A create_directories failure throws, and GoogleTest reports that as a failure of the test as well.

The prefab test has two further pieces worth sharing. One is the Item prefab, a Probe whose target is "./Icon" together with an Icon child. The other is the screen with an awake Holder node. New prefab cases need both, so I turn them into WriteItem and MakeHolder. The existing test keeps its write lambda as a thin call to WriteItem, which leaves its later steps as they are.

The first gap in coverage concerns references when content is built more than once. The prefab test compares the target of its first copy with that copy's Icon, but it makes its next copies only to see which label they wake with. A loader that resolved "./Icon" once and stored the node with the parsed prefab would pass that comparison, and every later copy would then point into the first one.

For example, take two copies a and b of Item under the same holder. Both are called "Item", so their paths are identical and a lookup by path from the holder would find a's Icon for both. The new case requires b's target to equal b->Find("Icon"), and requires the two icons to be different nodes. It also checks that both targets were set when the probes woke, and that the calls are exactly "item.Awake" twice.

Screens carry the same risk in another form. In the new Pair screen, root A has a Probe with target "B", and B is a later root. Load builds the second screen while the first is still current, and only then hands it to the engine. If "B" were looked up in the current screen, the second probe would hold the first screen's B, which is destroyed a moment later. The test requires the second probe's target to be the second screen's B, and an assertion that this B exists keeps two null pointers from counting as a match.

The second gap is a prefab copied under an inactive node, which is a natural thing to do when filling a hidden panel. The node code documents that AwakeTree wakes only what is active in the hierarchy, and that inactive parts wake when they are first activated. The present prefab test has an active holder throughout, so it never reaches that rule through InstantiatePrefab.

In the new case the holder is hidden before the copy is made. The copy must then be active itself but not in the hierarchy, its target must already be its Icon, and ProbeCalls must be empty. Showing the holder must give exactly one "item.Awake". Hiding and showing it once more must add nothing, because Awake runs once per component. Probe overrides only Awake and OnDestroy among the lifecycle steps, so an OnEnable cannot disturb that list.

FieldOfTheWrongTypeIsOneError deserves one more check too. Its comment says that the wrongly typed count is left out, yet it only verifies that label becomes "x". For "count": "seven" the probe should keep its default of 0, and a loader that logged the error and still stored some converted value would go unnoticed today. Comparing count with 0 makes the comment an actual check.

I considered covering an unparsable prefab and wrong types for the other field kinds as well. Their exact messages would have to be guessed, because only the integer text, "expected an integer", is established in this test, so I leave them out. All the checks that exist today stay with their present expectations, and only the way their content reaches the disk is different.

@@ -9,7 +9,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
 
 #include "content_probes.h"
 #include "platform/diagnostics.h"
@@ -53,6 +56,34 @@
         Engine::Reset();
         ScreenManager::Reset();
         Resources::Reset();
+    }
+    // Writes a resource as <root>/<resourcePath>.json, making the folders it needs and replacing
+    // an earlier version. A file that cannot be written fails the test here, and does not turn up
+    // later as a missing resource.
+    static void WriteContent(const std::filesystem::path& root, const std::string& resourcePath,
+                             std::string_view json) {
+        const std::filesystem::path file = root / (resourcePath + ".json");
+        std::filesystem::create_directories(file.parent_path());
+        std::ofstream out(file);
+        out << json;
+        // Closing flushes, so the check covers the whole text and the loader reads a finished file.
+        out.close();
+        ASSERT_TRUE(out.good()) << "cannot write " << file.string();
+    }
+    // Writes the prefab "Dovra/Prefabs/Item": a probe with this label that refers to the child
+    // "Icon" of its own copy.
+    static void WriteItem(const std::filesystem::path& root, const std::string& label) {
+        WriteContent(root, "Dovra/Prefabs/Item",
+                     R"({"name": "Item", "components": [{"kind": "Probe", "fields": {"label": ")" + label +
+                         R"(", "target": "./Icon"}}], "children": [{"name": "Icon"}]})");
+    }
+    // Makes a screen current that has one awake node, for prefab copies to go under.
+    static Node* MakeHolder() {
+        auto scene = std::make_unique<Scene>("Test");
+        Node* holder = scene->CreateRoot("Holder");
+        Engine::SetActiveScene(std::move(scene));
+        AwakeTree(holder);
+        return holder;
     }
     // Builds a screen and makes it current, awake.
     Scene* Load(const char* name) {
@@ -197,41 +228,51 @@
 
 TEST_F(ScreenLoaderTest, FieldOfTheWrongTypeIsOneError) {
     ::dovra::testing::TempFolder tmp;
-    // An ofstream does not create folders, and opening a file in a missing one would fail without
-    // a message here.
-    std::filesystem::create_directories(tmp / "Dovra/Screens");
-    // The stream is a temporary, destroyed at the end of this statement; that flushes and closes
-    // the file before the loader reads it.
-    std::ofstream(tmp / "Dovra/Screens/Typed.json")
-        << R"({"roots": [{"name": "A", "components": [{"kind": "Probe", "fields": {"count": "seven", "label": "x"}}]}]})";
+    WriteContent(
+        tmp.path, "Dovra/Screens/Typed",
+        R"({"roots": [{"name": "A", "components": [{"kind": "Probe", "fields": {"count": "seven", "label": "x"}}]}]})");
     Resources::SetContentRoot(tmp.path);
     Scene* s = Load("Typed");
     ASSERT_NE(s, nullptr);
     EXPECT_EQ(Errors(), std::vector<std::string>{"Dovra/Screens/Typed: A: field Probe.count: expected an integer"});
-    // The wrongly typed count is left out, but the next field of the same component is still
-    // applied.
+    // The wrongly typed count is left out and keeps its default, but the next field of the same
+    // component is still applied.
+    EXPECT_EQ(s->Find("A")->GetComponent<Probe>()->count, 0);
     EXPECT_EQ(s->Find("A")->GetComponent<Probe>()->label, "x");
 }
 
+TEST_F(ScreenLoaderTest, ReferencesOfAScreenBuiltAgainLeadToItsOwnNodes) {
+    ::dovra::testing::TempFolder tmp;
+    WriteContent(tmp.path, "Dovra/Screens/Pair",
+                 R"({"roots": [{"name": "A", "components": [{"kind": "Probe", "fields": {"label": "a", "target": "B"}}]},
+                               {"name": "B"}]})");
+    Resources::SetContentRoot(tmp.path);
+    Scene* first = Load("Pair");
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(first->Find("B"), nullptr);
+    EXPECT_EQ(first->Find("A")->GetComponent<Probe>()->target, first->Find("B"));
+
+    // The first screen is still current while the second is built, so a lookup in the current
+    // screen would find the wrong B. Load then destroys the first screen.
+    Scene* second = Load("Pair");
+    ASSERT_NE(second, nullptr);
+    ASSERT_NE(second->Find("B"), nullptr);
+    auto* probe = second->Find("A")->GetComponent<Probe>();
+    EXPECT_EQ(probe->target, second->Find("B"));
+    EXPECT_TRUE(probe->sawTargetAtAwake);
+    EXPECT_EQ(Errors(), std::vector<std::string>{});
+}
+
 TEST_F(ScreenLoaderTest, PrefabCopiesAreAwakeAndBuiltFromTheParsedFileForTheRun) {
     ::dovra::testing::TempFolder tmp;
-    std::filesystem::create_directories(tmp / "Dovra/Prefabs");
-    // Replaces the whole file on each call, since ofstream truncates it. The label is the one part
-    // that differs and it shows up in the probe's calls, so "first.Awake" tells which version of
-    // the file a copy was built from.
-    auto write = [&](const char* label) {
-        std::ofstream(tmp / "Dovra/Prefabs/Item.json")
-            << R"({"name": "Item", "components": [{"kind": "Probe", "fields": {"label": ")" << label
-            << R"(", "target": "./Icon"}}], "children": [{"name": "Icon"}]})";
-    };
+    // Replaces the whole file on each call. The label is the one part that differs and it shows up
+    // in the probe's calls, so "first.Awake" tells which version of the file a copy was built from.
+    auto write = [&](const char* label) { WriteItem(tmp.path, label); };
     write("first");
     Resources::SetContentRoot(tmp.path);
-    auto scene = std::make_unique<Scene>("Test");
-    Node* holder = scene->CreateRoot("Holder");
-    Engine::SetActiveScene(std::move(scene));
     // The holder is awake before copies are added. They then wake within InstantiatePrefab, with
     // no further AwakeTree call.
-    AwakeTree(holder);
+    Node* holder = MakeHolder();
 
     Node* a = ScreenLoader::InstantiatePrefab("Dovra/Prefabs/Item", holder);
     ASSERT_NE(a, nullptr);
@@ -262,6 +303,46 @@
                                                   "Dovra/Prefabs/None: no such prefab"}));
 }
 
+TEST_F(ScreenLoaderTest, ReferencesOfPrefabCopiesStayInsideTheirOwnCopy) {
+    ::dovra::testing::TempFolder tmp;
+    WriteItem(tmp.path, "item");
+    Resources::SetContentRoot(tmp.path);
+    Node* holder = MakeHolder();
+    // Both copies are called "Item", so a lookup by path from the holder could not tell them apart.
+    Node* a = ScreenLoader::InstantiatePrefab("Dovra/Prefabs/Item", holder);
+    Node* b = ScreenLoader::InstantiatePrefab("Dovra/Prefabs/Item", holder);
+    ASSERT_TRUE(a && b);
+    ASSERT_TRUE(a->Find("Icon") && b->Find("Icon"));
+    EXPECT_NE(a->Find("Icon"), b->Find("Icon"));
+    for (Node* copy : {a, b}) {
+        EXPECT_EQ(copy->GetComponent<Probe>()->target, copy->Find("Icon"));
+        EXPECT_TRUE(copy->GetComponent<Probe>()->sawTargetAtAwake);
+    }
+    EXPECT_EQ(ProbeCalls(), (std::vector<std::string>{"item.Awake", "item.Awake"}));
+}
+
+TEST_F(ScreenLoaderTest, PrefabCopyUnderAnInactiveNodeWakesOnceWhenTheNodeIsShown) {
+    ::dovra::testing::TempFolder tmp;
+    WriteItem(tmp.path, "item");
+    Resources::SetContentRoot(tmp.path);
+    Node* holder = MakeHolder();
+    holder->SetActive(false);
+    Node* copy = ScreenLoader::InstantiatePrefab("Dovra/Prefabs/Item", holder);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_TRUE(copy->ActiveSelf());
+    EXPECT_FALSE(copy->ActiveInHierarchy());
+    // The copy is complete, with its reference resolved, although nothing in it has woken.
+    ASSERT_NE(copy->Find("Icon"), nullptr);
+    EXPECT_EQ(copy->GetComponent<Probe>()->target, copy->Find("Icon"));
+    EXPECT_EQ(ProbeCalls(), std::vector<std::string>{});
+    holder->SetActive(true);
+    EXPECT_EQ(ProbeCalls(), std::vector<std::string>{"item.Awake"});
+    // Awake runs once, however often the holder is hidden and shown.
+    holder->SetActive(false);
+    holder->SetActive(true);
+    EXPECT_EQ(ProbeCalls(), std::vector<std::string>{"item.Awake"});
+}
+
 TEST_F(ScreenLoaderTest, AnimatorReadsItsControllerFromContent) {
     Scene* s = Load("MainMenu");
     ASSERT_NE(s, nullptr);
@@ -278,12 +359,11 @@
 // duration is a word) are one error line: no exception escapes, and no half-built screen.
 TEST_F(ScreenLoaderTest, WrongJsonKindsInsideComponentsAreOneErrorNotACrash) {
     ::dovra::testing::TempFolder tmp;
-    std::filesystem::create_directories(tmp / "Dovra/Screens");
-    std::filesystem::create_directories(tmp / "Dovra/Animators");
-    std::ofstream(tmp / "Dovra/Animators/Odd.json")
-        << R"({"layers": [{"name": "Base", "states": [{"name": "Idle", "duration": "long"}]}]})";
-    std::ofstream(tmp / "Dovra/Screens/Inline.json")
-        << R"({"roots": [{"name": "A", "components": [{"kind": "Animator", "controller": {"layers": [{"name": 7}]}}]}]})";
+    WriteContent(tmp.path, "Dovra/Animators/Odd",
+                 R"({"layers": [{"name": "Base", "states": [{"name": "Idle", "duration": "long"}]}]})");
+    WriteContent(
+        tmp.path, "Dovra/Screens/Inline",
+        R"({"roots": [{"name": "A", "components": [{"kind": "Animator", "controller": {"layers": [{"name": 7}]}}]}]})");
     Resources::SetContentRoot(tmp.path);
     EXPECT_EQ(LoadAnimatorController("Dovra/Animators/Odd"), nullptr);
     EXPECT_EQ(Log::CountErrors(), 1);
@@ -298,9 +378,8 @@
 
 TEST_F(ScreenLoaderTest, ScreenFileIsParsedOncePerContentFolder) {
     ::dovra::testing::TempFolder one, two;
-    auto write = [](const std::filesystem::path& root, const char* rootName) {
-        std::filesystem::create_directories(root / "Dovra/Screens");
-        std::ofstream(root / "Dovra/Screens/Menu.json") << R"({"roots": [{"name": ")" << rootName << R"("}]})";
+    auto write = [](const std::filesystem::path& root, const std::string& rootName) {
+        WriteContent(root, "Dovra/Screens/Menu", R"({"roots": [{"name": ")" + rootName + R"("}]})");
     };
     // Builds the screen anew and returns its first root's name, or "(none)" if the build failed or
     // gave no roots. The name is returned by value because the scene is destroyed when the call
